Setting an on/off Winsock option is spelled out twice, each time with its own BOOL variable, pointer cast and size, and only one place says that a failure is ignored. Keep those details in one spot, with socket behaviour unchanged, so the two cannot drift apart.

Both set_no_delay and the address loop in sim_listen switch on a socket option whose value is a BOOL. Each declares a local `on` set to TRUE, casts its address to `const char*` because Winsock's setsockopt takes the value that way, and passes `sizeof on`. Only the level and the option name differ. Both calls also drop the result, but only the comment in set_no_delay says so, so a reader of sim_listen cannot tell whether that is intended.

I put the shared part into a small helper, enable_option, which takes the socket, the level and the option. It sits directly above set_no_delay. I keep set_no_delay as a function of its own, because its name and comment explain why small writes go out at once. Calling set_no_delay's code from sim_listen is no alternative, since its option is fixed. A helper that also took a value would be more general than needed: both places pass TRUE.

The helper returns void and its comment states that a failure is ignored. Returning a status would invite a new error path, and sim_listen goes straight on to bind today whatever setsockopt returns. The order matters too: the exclusive-address option has to be set before bind, so the new call stays exactly where the old one is. If bind or listen then fails, socket_error_text is still called before closesocket.

For a listener on 127.0.0.1:0, the present lines call setsockopt with SOL_SOCKET, SO_EXCLUSIVEADDRUSE, a pointer to TRUE and a size of 4. The new lines make the same call through enable_option. For a TCP socket given to set_no_delay, the arguments are IPPROTO_TCP and TCP_NODELAY with the same value and size, before and after. A test on Windows could pin this down by listening twice on one port and expecting the second attempt to fail with the "cannot listen on" message.

@@ -118,12 +118,19 @@
     return found;
 }
 
+// Turns on a socket option whose value is a BOOL, which Winsock takes through a char pointer. A
+// failure is ignored, and the socket is used as it is.
+void enable_option(SOCKET s, int level, int option)
+{
+    const BOOL on = TRUE;
+    setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 void set_no_delay(SOCKET s)
 {
-    // Sends small writes at once instead of holding them back for an ACK. As in the POSIX code, a
-    // failure is ignored.
-    const BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // Sends small writes at once instead of holding them back for an ACK. The POSIX code ignores a
+    // failure here too.
+    enable_option(s, IPPROTO_TCP, TCP_NODELAY);
 }
 
 // "COM5" is \\.\COM5, the name every COM port answers to (COM10 and up
@@ -153,8 +160,7 @@
             continue;
         }
         // Windows lets a second program take an address in use unless told.
-        const BOOL on = TRUE;
-        setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+        enable_option(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
         if (bind(s, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0 || listen(s, LISTEN_BACKLOG) != 0) {
             error = "cannot listen on " + hostPort + ": " + socket_error_text();
             closesocket(s);
